When an update on the self-updating layout fails late, `installInto` does not clean up after itself. If `current` can't be switched, the freshly unpacked version stays in `versions/`, and a copy of that version that was there before is gone. A failed write to disk goes unnoticed, so `current` can end up naming files that never reached the disk.

A failure before the switch should take back what the install did in `versions/`, including returning an earlier copy. Files that can't be flushed before the switch should refuse the update with "The update could not be written to disk."

The `UpdateInstaller` port says that an install throws with a sentence when nothing was changed. I read `installInto` against that promise. Its steps run in a sensible order: it unpacks into a partial folder, checks the contents, renames that folder to its final name, flushes, switches the link, flushes again and deletes older versions. The weak part is what happens when one of the later steps fails.

The existing cleanup is a `catch (...)` that deletes `partial` and rethrows. It covers only the `try` block, which ends with the rename to `finalFolder`. After that rename `partial` no longer exists, and nothing is responsible for the folder under its final name. `switchCurrent` runs after the block and throws `kNotInstalled` when either `symlink` or `rename` fails. In that case the whole unpacked version stays in `versions/`, although the user is told that the update could not be installed.

There is a second loss inside the block. Before the rename, `finalFolder` is removed if it already exists. That is fine when the install succeeds, but the removal happens before the rename, the flush and the switch have succeeded. If any later step throws, the earlier copy cannot come back, because it was deleted instead of being moved out of the way.

The third problem is `flushFileSystem`. It returns `void`, gives up silently when `open` fails, and drops the result of `syncfs`. The comment at its first call says that the new files reach the disk before the link names them, but the code only attempts that. A full disk or an I/O error can surface at write-back, and then the link is switched anyway to a version whose files may be incomplete on disk.

Take a concrete case. `current` points at 1.4.0, `versions/` also holds a 1.5.0 folder, and 1.5.0 is being installed. Suppose `symlink` fails in `switchCurrent`. Today the old 1.5.0 folder has already been deleted, the new one sits in its place, and `kNotInstalled` is thrown. With the new behaviour the old folder is first renamed to `.1.5.0.replaced`. On the throw, the new folder goes back to `.1.5.0.partial`, the old one returns to `1.5.0`, and the partial folder is deleted. The message is the same, and `versions/` holds its original 1.4.0 and 1.5.0.

Now let `syncfs` return -1 at the first flush, with no 1.5.0 folder there beforehand. Today that value is ignored, `current` moves to 1.5.0, and the older versions are cleaned up as after a good install. With the new behaviour `flushFileSystem` returns false, "The update could not be written to disk." is thrown, the link keeps naming 1.4.0, and the 1.5.0 folder is removed again. I give this case its own sentence because a user can act on a disk problem, whereas `kNotInstalled` says nothing about the cause.

For the undo I considered widening the `try` block and adding more to its `catch`. That handler would have to know how far the install had got: whether an old copy was moved away, whether the new folder was placed, and whether the link was switched. A small class, `StagedVersion`, holds those facts beside the operations that change them, and its destructor undoes what was done. An exception from `extractPackage`, the completeness check, the flush or the switch then follows one route, and `installInto` reads as a straight sequence.

The order inside the destructor matters. Deleting a large folder can fail halfway, and a half-deleted folder under the final name would block the old copy from returning. So the new folder is first renamed back to the partial name, then the set-aside copy is renamed into place, and only then is the partial folder deleted. If that last deletion fails, a hidden leftover remains, but the old copy is already back.

`keep()` has to come immediately after `switchCurrent` returns. Earlier, a failed switch would not be undone; later, anything that threw in between would delete the version that `current` now names. `switchCurrent` itself needs no change in behaviour, because its last possible throw is for a failed `rename`, and a failed `rename` leaves `current` alone. I state that in its comment, since the undo now depends on it.

The second flush, after the switch, keeps ignoring its result, and this is deliberate. If the link change has not reached the disk, a restart may find `current` naming either the previous version or the new one. `removeOtherVersions` is told to keep both, so either link is valid. Throwing at that point would claim a failure for an update that is already in place.

On success, the set-aside copy needs no deletion code of its own. Its name starts with a dot, `removeOtherVersions` lists hidden entries, and the name is not among the two that are kept. An interrupted process can also leave a `.partial` or `.replaced` entry behind. The constructor clears both names before it creates the partial folder, much as the present code clears a leftover `partial`. Peak disk use should not grow, because today the old copy is also still there while the package is unpacked.

What stands at the final name is not always a folder. Today a link there is removed and replaced, and a plain file makes the install fail with `kNotInstalled`. I keep both outcomes: `place()` sets aside only a folder or a link, and renaming a folder onto a plain file fails. I use `::rename` directly, as `switchCurrent` does, because it moves a link itself even when its target is missing, whereas Qt's rename tests for existence through the link. Deleting goes through `removeEntry`, which takes over from `removeOtherVersions` the rule that links are removed and never followed.

Checking the flush does have a cost. Since Linux 5.8, `syncfs` reports write-back errors for the whole file system, so an error from some other program's file could refuse an update that was itself written properly. I accept that, because refusing leaves the running version in place and the update can be tried again, whereas a broken `current` leaves nothing to start. Older kernels may report no such error, and there the install behaves as it does now.

Tests should pin down the failed switch. A root without write permission but with a writable `versions/` makes `symlink` fail for an ordinary user, provided the test does not run as root. One case starts without a folder for the new version and expects none afterwards; another puts a marker file in an existing folder and expects the marker to survive. A successful install over an existing folder should leave no `.replaced` entry, and an incomplete package should still give `kIncomplete` and leave no partial folder. A failing `syncfs` is hard to provoke in a unit test, so that branch probably rests on review.

@@ -23,6 +23,7 @@
 const char* const kDamaged = "The download was damaged (checksum mismatch). It will be tried again later.";
 const char* const kIncomplete = "The update package is incomplete.";
 const char* const kNotInstalled = "The update could not be installed.";
+const char* const kNotWritten = "The update could not be written to disk.";
 const char* const kCannotUpdateItself = "This copy can't update itself.";
 
 // The version names a folder: nothing that could step out of versions/ or hide.
@@ -45,15 +46,29 @@
   return !info.isSymLink() && info.isFile() && (!executable || info.isExecutable());
 }
 
-// Writes what the file system holds for `folder`'s file system to disk.
-void flushFileSystem(const QString& folder) {
+// Writes what the system holds for `folder`'s file system to disk; false when that failed.
+bool flushFileSystem(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
+  if (fd < 0) return false;
+  const bool written = ::syncfs(fd) == 0;
   ::close(fd);
+  return written;
+}
+
+// Deletes a file, or a folder with all it holds; a link is removed, never followed.
+void removeEntry(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() && !info.isSymLink()) QDir(path).removeRecursively();
+  else QFile::remove(path);
+}
+
+// Renames an entry within its file system; a link is renamed itself, even a dangling one.
+bool renameEntry(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Points `root`/current at versions/`version` in one step: a new link renamed over the old.
+// When it throws, `current` is as it was.
 void switchCurrent(const QString& root, const QString& version) {
   const QByteArray fresh = QFile::encodeName(QDir(root).filePath(QStringLiteral(".current.new")));
   const QByteArray current = QFile::encodeName(QDir(root).filePath(QStringLiteral("current")));
@@ -71,10 +86,56 @@
   const QFileInfoList entries = versions.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
     if (keep.contains(entry.fileName())) continue;
-    if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
-    else QFile::remove(entry.filePath());
+    removeEntry(entry.filePath());
   }
 }
+
+// A version on its way into versions/: unpacked in .<version>.partial, then placed as
+// <version>. Unless it is kept, it takes back what it did when it goes out of scope.
+class StagedVersion {
+ public:
+  StagedVersion(const QDir& versions, const QString& version)
+      : _partial(versions.filePath(u'.' + version + QStringLiteral(".partial"))),
+        _replaced(versions.filePath(u'.' + version + QStringLiteral(".replaced"))),
+        _final(versions.filePath(version)) {
+    removeEntry(_partial);  // an interrupted install may have left either
+    removeEntry(_replaced);
+    if (!QDir().mkdir(_partial)) throw std::runtime_error(kNotInstalled);
+  }
+  StagedVersion(const StagedVersion&) = delete;
+  StagedVersion& operator=(const StagedVersion&) = delete;
+  ~StagedVersion() {
+    if (_kept) return;
+    if (_placed) renameEntry(_final, _partial);
+    if (_setAside) renameEntry(_replaced, _final);
+    removeEntry(_partial);
+  }
+
+  // Where to unpack, until place().
+  const QString& folder() const { return _partial; }
+
+  // Gives the unpacked folder its final name; a folder or link already there is set aside.
+  void place() {
+    const QFileInfo old(_final);
+    if (old.isSymLink() || old.isDir()) {
+      if (!renameEntry(_final, _replaced)) throw std::runtime_error(kNotInstalled);
+      _setAside = true;
+    }
+    if (!renameEntry(_partial, _final)) throw std::runtime_error(kNotInstalled);
+    _placed = true;
+  }
+
+  // Makes it stay; removeOtherVersions deletes what was set aside.
+  void keep() { _kept = true; }
+
+ private:
+  const QString _partial;
+  const QString _replaced;
+  const QString _final;
+  bool _setAside = false;
+  bool _placed = false;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -111,29 +172,21 @@
   const QDir versions(QDir(root).filePath(QStringLiteral("versions")));
   const QString previous = QFileInfo(QFileInfo(QDir(root).filePath(QStringLiteral("current"))).canonicalFilePath()).fileName();
   if (previous == version) throw std::runtime_error(kNotInstalled);  // never replace the running copy
-  const QString partial = versions.filePath(u'.' + version + QStringLiteral(".partial"));
-  const QString finalFolder = versions.filePath(version);
+  StagedVersion staged(versions, version);  // undone by any throw before keep()
 
-  QDir(partial).removeRecursively();
-  QFile::remove(partial);
-  if (!QDir().mkdir(partial)) throw std::runtime_error(kNotInstalled);
-  try {
-    extractPackage(file, partial, kMaxUnpackedBytes);
-    if (!regularFile(QDir(partial).filePath(QStringLiteral("MirelPindle")), true) ||
-        QFileInfo(QDir(partial).filePath(QStringLiteral("data"))).isSymLink() ||
-        !regularFile(QDir(partial).filePath(QStringLiteral("data/app.so")), false))
-      throw std::runtime_error(kIncomplete);
-    if (QFileInfo(finalFolder).isSymLink()) QFile::remove(finalFolder);
-    QDir(finalFolder).removeRecursively();
-    if (!QDir().rename(partial, finalFolder)) throw std::runtime_error(kNotInstalled);
-  } catch (...) {
-    QDir(partial).removeRecursively();
-    throw;
-  }
+  const QDir unpacked(staged.folder());
+  extractPackage(file, staged.folder(), kMaxUnpackedBytes);
+  if (!regularFile(unpacked.filePath(QStringLiteral("MirelPindle")), true) ||
+      QFileInfo(unpacked.filePath(QStringLiteral("data"))).isSymLink() ||
+      !regularFile(unpacked.filePath(QStringLiteral("data/app.so")), false))
+    throw std::runtime_error(kIncomplete);
+  staged.place();
 
-  flushFileSystem(root);  // the new files reach the disk before the link names them
+  // The new files reach the disk before the link names them.
+  if (!flushFileSystem(root)) throw std::runtime_error(kNotWritten);
   switchCurrent(root, version);
-  flushFileSystem(root);
+  staged.keep();
+  flushFileSystem(root);  // may fail: both versions the link on disk can name are kept
   removeOtherVersions(versions, {version, previous});
 }
 
